When the "Load Saved Reports" dialog cannot load some of the reports it was asked to load, the error box only says that one report, or some reports, failed. The dialog then closes, so the user has to compare the open windows with the report file to find out what is missing. The error box should also name the reports that failed, worded as they were in the dialog's list. A long run of failures must not make the box unmanageable: name the first ten and give the number of the rest. The existing explanation of the cause should stay.

The dialog keeps its state in `SavedReports`, and the only thing it remembers about failures is the integer `failures`. The else branch in `LoadFromDialog` increments it, and `TellFailures` picks one of two fixed sentences from it. By the time the user sees the message, the information about which report failed is gone, although the loop had the slot index `i` in hand when it counted the failure.

This matters because of what happens next. Both the `IDOK` case and the `IDC_LOAD_ALL` case call `TellFailures` and then `EndDialog(dlg, 1)`. The list goes away right after the box, so the user cannot look back at the selection. With several reports chosen, the only way to find the missing ones is to compare the windows that did open with what the file is remembered to hold.

So the state has to hold the failing slots instead of a bare count. I replace `failures` with a vector of slot indexes called `failed`, and the else branch pushes `i` where it used to increment. The size of the vector gives the old count, so the choice between the singular and the plural sentence works as before. The slots are pushed in the order of the loop, so the names come out in the order of the list.

The next question is where the name comes from. `WM_INITDIALOG` already builds a line for each report: the title if there is one, otherwise whatever `CreateReportTitle` produces, followed by `PlotTypeTag`. That is the text the user has just read and clicked on, so the message should use exactly the same text. A bare title would lose the plot type, which may be all that separates two reports with the same title.

I could rebuild that line when the failure is recorded, but I do not want to. `RestoreReport` evaluates the report against the current results, and after a failure the report is probably only partly built. `CreateReportTitle` takes the whole report, so for an untitled one it may well derive a different text from that half-built state, or stumble over it. Building the line once, while the report is still as it was read, avoids both risks.

Another option is to ask the list box for the text with a message at the time of failure. That needs a length query and a buffer, and it makes the message depend on the control for something the dialog code composed itself. Keeping the strings in `SavedReports`, indexed by slot like `reports` and `placements`, is simpler. The cost is one `std::string` per slot for as long as the dialog runs.

The composition of the line moves out of the `WM_INITDIALOG` loop into a small helper, `ReportLine`. The loop stores its result in `lines[i]` and then uses a reference to that string for `LB_ADDSTRING` and `GetTextExtentPoint32`. The text sent to the list box is the same as today, including the 160-character title buffer, so neither the list nor its horizontal extent changes.

The message needs a limit. The arrays have `kReportFileSlots` entries, which is 50, and a file whose results no longer match can plausibly fail in every slot. Fifty names in a message box would push its button off a small screen. I name at most ten and then add a line such as "and 4 more". The limit is a constant next to `TellFailures`. `ErrorBox` takes a plain `const char*`, so I still have to check that it does not copy the text into a short fixed buffer, because ten long titles can exceed a thousand characters.

Take one failing report titled "Gain". Today `failures` is 1 and the box reads "Failed to load report due to simulator mismatch\n and/or data extraction failure." With the new code `failed` holds that one slot, the same sentence comes first, and after an empty line the box shows "Gain" with its plot type tag. If fourteen reports fail, today's box has only the plural sentence. The new box has that sentence, ten names and "and 4 more".

The boundaries follow from `std::min(count, kFailuresNamed)`. With no failure the function returns before composing anything, so no box appears, as now. With exactly ten failures all ten are named and `count > named` is false, so there is no trailing count. With eleven the last line says "and 1 more". Two reports with the same title and type still give two identical lines, but they are just as indistinguishable in the list, so the message is no worse than the dialog itself.

`TellFailures` now needs both the slots and the lines, so it takes the `SavedReports` as a const reference, and the two call sites pass `*g_saved`. The reset in `WM_INITDIALOG` becomes `failed.clear()`, which keeps its place and its meaning. All of these names are used only by the dialog code, while the functions that `cmdproc.cpp` calls, `ShowReportDisplayDialog` among them, keep their signatures. Ownership is untouched as well: a failed report still stays in its slot until the dialog has closed.

A test should drive the dialog with a file in which one selected report cannot be evaluated, and check that the box begins with the present sentence and contains that report's list line, but not the line of a report that loaded. A second case should make eleven reports fail and expect ten names followed by "and 1 more". An untitled report is worth a case too, because it shows that the name in the box equals the one in the list even after evaluation has gone wrong. Finally, a load without failures should raise no box at all.

@@ -397,7 +397,11 @@
     GraphReport* reports[kReportFileSlots] = {};
     RECT* placements[kReportFileSlots] = {};
     int count = 0;
-    int failures = 0;
+    // The list box's line of each report, by slot. Made while the report is still as it was read,
+    // since one that failed to load may be only partly built.
+    std::string lines[kReportFileSlots];
+    // The slots of the reports that failed to load, in the order of the list.
+    std::vector<int> failed;
 };
 // Points at the local of ShowReportDisplayDialog while the dialog runs, and is null otherwise.
 SavedReports* g_saved = nullptr;
@@ -409,6 +413,17 @@
     case kPlotTable: return " [Table] ";
     default: return "";
     }
+}
+
+// The line that stands for a report in the dialog: its title, or one created for a report without
+// any, and its plot type.
+std::string ReportLine(GraphReport* r) {
+    char title[160] = "";
+    if (r->title[0])
+        std::snprintf(title, sizeof title, "%s", r->title);
+    else
+        CreateReportTitle(r, title);
+    return std::string(title) + PlotTypeTag(r->plotKind);
 }
 
 // The reports of the dialog restored and shown, those of the list's selection or all; the frame of
@@ -429,18 +444,32 @@
             if (p && p->left == -1 && p->right == -1) maximised = r->frame;
             r = nullptr;
         } else {
-            // The failed report stays in its slot and is freed after the dialog closes.
-            ++g_saved->failures;
+            // The failed report stays in its slot and is freed after the dialog closes; the slot
+            // also leads TellFailures to its line.
+            g_saved->failed.push_back(i);
         }
     }
     return maximised;
 }
 
-void TellFailures(int failures) {
-    if (failures == 1)
-        ErrorBox("Failed to load report due to simulator mismatch\n and/or data extraction failure.");
-    else if (failures > 1)
-        ErrorBox("Some reports could not be loaded due to simulator mismatch\n and/or data extraction failure.");
+// The most reports the failure message names; the others are only counted, so that the box still
+// fits the screen when a whole file fails.
+constexpr size_t kFailuresNamed = 10;
+
+// One box for all reports that failed to load, naming them as the list did; none without a failure.
+void TellFailures(const SavedReports& saved) {
+    const size_t count = saved.failed.size();
+    if (count == 0) return;
+    std::string text =
+        count == 1 ? "Failed to load report due to simulator mismatch\n and/or data extraction failure."
+                   : "Some reports could not be loaded due to simulator mismatch\n and/or data extraction failure.";
+    // An empty line sets the names apart from the explanation.
+    text += "\n";
+    const size_t named = std::min(count, kFailuresNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + saved.lines[saved.failed[i]];
+    // With 14 failures ten are named and the last line reads "and 4 more".
+    if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+    ErrorBox(text.c_str());
 }
 
 std::intptr_t HandleReportDisplay(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -457,13 +486,9 @@
         HDC dc = GetDC(list);
         int widest = 0;
         for (int i = 0; i < g_saved->count; ++i) {
-            GraphReport* r = g_saved->reports[i];
-            char title[160] = "";
-            if (r->title[0])
-                std::snprintf(title, sizeof title, "%s", r->title);
-            else
-                CreateReportTitle(r, title);
-            const std::string line = std::string(title) + PlotTypeTag(r->plotKind);
+            // Kept beside the report, so that a failure is told with the words of the list.
+            g_saved->lines[i] = ReportLine(g_saved->reports[i]);
+            const std::string& line = g_saved->lines[i];
             SendMessage(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
             SIZE size{};
             GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &size);
@@ -474,7 +499,7 @@
         ReleaseDC(list, dc);
         SendMessage(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
         IniDialogPos(dlg, kDialogKeyReportDisplay, 1);
-        g_saved->failures = 0;
+        g_saved->failed.clear();
         return TRUE;
     }
     case WM_COMMAND:
@@ -482,13 +507,13 @@
         case IDOK:
             LoadFromDialog(dlg, false);
             S().ReportsOffered = 1;
-            TellFailures(g_saved->failures);
+            TellFailures(*g_saved);
             EndDialog(dlg, 1);
             return TRUE;
         case IDC_LOAD_ALL:
             if (HWND maximised = LoadFromDialog(dlg, true); maximised && IsWindow(maximised))
                 ShowMDIChild(maximised, nullptr), ShowWindow(maximised, SW_MAXIMIZE);
-            TellFailures(g_saved->failures);
+            TellFailures(*g_saved);
             EndDialog(dlg, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
